The writer's tests check client messages byte by byte, but four extension messages have no check: QemuExtendedKeyEvent, ClientCutTextExtended, EnableContinuousUpdates and Fence. A swapped field, a wrong byte order or a miscounted length in any of them would go unnoticed here, although a server would misread everything after it. Please pin the exact bytes of these four messages and the fact that they count towards the bytes sent. Include a Fence with no payload and with the longest one allowed, and an extended clipboard message whose length needs more than one byte. Also check that each of the four raises and counts nothing when the write fails.

The table in this test pairs a call on the writer with the exact bytes it must send and a flag that says whether those bytes count. It has rows for KeyEvent, PointerEvent, SetDesktopSize and ClientCutText, among others. TRfbMessageWriter also has QemuExtendedKeyEvent, ClientCutTextExtended, EnableContinuousUpdates and Fence, and no row calls any of these. The gap is one of coverage: I know of no fault in the writer, and I am not changing the writer.

The gap matters because RFB messages have no outer framing. A server works out where one message ends from its type and its own fields, so a message that is one byte short or carries a wrong length shifts everything after it. The extension messages are easy to get wrong in this way. Fence has three padding bytes and a one-byte length, QemuExtendedKeyEvent has a submessage byte and a 16-bit down flag, and ClientCutTextExtended stores its length as a negative number.

I add rows to the existing table instead of writing a separate test for each message. The rows already have the right shape, namely a name, a lambda, the expected bytes and the counted flag, so the new messages should get the same byte and counter checks without any new machinery. Separate tests would each need their own server, transport and writer, and they would not place these messages between others on one connection. I put each new row next to its relatives: the continuous updates follow the update requests, the QEMU key follows KeyEvent, and the extended clipboard follows the plain one.

Take a Fence with flags 0x80000001 and the payload A1 B2 C3. Under the present rows no call to Fence is made, so a writer that sent the flags least significant byte first would still pass. With the new row the message must be 248, three zero bytes, 0x80, 0, 0, 1, then the length 3 and the three payload bytes, which is 12 bytes in all. I choose flags whose low byte is 1 while the length is 3, so that exchanging these two neighbouring bytes cannot go unseen.

Fence gets two more rows for its limits. Without a payload it is nine bytes and ends in a zero length. With the longest payload, 64 bytes, it is 73 bytes, and the length byte is 64. I fill that payload with the values 1 to 64, so that a copy that is cut short, shifted or left at zero differs from what is expected. I do not test a payload above 64 bytes, because the header gives the limit without saying what the writer does beyond it, and a test should not settle that by guesswork.

The second example is the extended clipboard. The present "ClientCutText, empty" row expects type 6, three padding bytes and a length of zero, and nothing in the table expects a negative length. A four-byte payload must give FF FF FF FC, which is -4 in two's complement. That value alone could still come from code that negates only the lowest byte and fills the rest with FF. A payload of 300 bytes needs two bytes of the length, and -300 is FF FF FE D4, so such code would fail on the third byte.

An empty extended clipboard payload would give a length of zero, and the message would then be the same eight bytes as an empty plain cut text. It would show nothing about the negative length, and a real message always starts with a flags word, so I leave it out.

EnableContinuousUpdates uses the position and size 0x102, 0x304, 0x506 and 0x708, so its last eight bytes run from 1 to 8. Any exchange of two fields or reversal of bytes breaks that run. The second row switches the updates off with an all-zero area and pins the flag byte as 0. I keep to values that fit 16 bits, because the header promises truncation to the low 16 bits for the ordinary update request but does not mention it for this message.

For QemuExtendedKeyEvent the press row uses keysym 0xFFE4 and scan code 0x9D. The code is already in the form with the high bit of the low byte set, so the row does not depend on who converts an 0xE0-prefixed code. The release row uses the 32-bit keysym 0x01000041, the same value the KeyEvent release row uses, with scan code 0x1E. Together they pin the down flag in both states and the place of the keysym ahead of the scan code.

The long Fence and the long clipboard message are too large to write out as literals. I build them next to vEncodings from a literal header followed by the payload, using the byte helpers of the test support. The headers stay hand-written, including the length bytes, so the expected values do not repeat the arithmetic they are meant to check. These payloads live beside the other locals that rows capture by reference, and the comment there already explains why they must outlive the writes.

The failure test needs the same attention. It starts the counter at 7, makes three calls on a transport that was never connected, and expects ETCPError each time and a total that is still 7. I add one call for each of the four extension messages. Its comment speaks of three messages, which stops being true, so I reword it to cover whatever calls follow without giving a number. The argument itself holds for the new calls, because each of them belongs to the kinds that count on success.

All the new rows have the counted flag set, since the writer's contract counts every message after the handshake. No existing row, expected value or check changes, and the final expectation of 7 stays as it is. What still has to be confirmed is that the new rows pass when the tests run. I expect them to, because their layouts follow the lengths and field orders the header describes.

@@ -31,6 +31,18 @@
     // The negative value must go out as two's complement, most significant byte first: -239 is
     // 0xFFFFFF11.
     const int32_t vEncodings[] = {5, -239, 0};
+    // 64 bytes is the longest payload a Fence carries. They count up from 1, so that a copy cut
+    // short, shifted or left at zero shows.
+    TRfbBytes vFencePayload;
+    for (uint8_t i = 1; i <= 64; ++i)
+        AppendU8(vFencePayload, i);
+    TRfbBytes vLongFence = {248, 0, 0, 0, 0, 0, 0, 2, 64};
+    AppendBytes(vLongFence, vFencePayload);
+    // A length that needs two bytes, so that the negation must reach beyond the lowest one: -300
+    // is 0xFFFFFED4.
+    const TRfbBytes vClipPayload(300, 0x5A);
+    TRfbBytes vLongClip = {6, 0, 0, 0, 0xFF, 0xFF, 0xFE, 0xD4};
+    AppendBytes(vLongClip, vClipPayload);
     // Some rows capture the locals above by reference, so those must stay alive until the write
     // loop has run.
     const TWriterCase kCases[] = {
@@ -61,10 +73,27 @@
          [](auto& w) { w.FramebufferUpdateRequest(false, -1, 0x10000, 65535, 0); },
          {3, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0},
          true},
+        {"EnableContinuousUpdates, on",
+         [](auto& w) { w.EnableContinuousUpdates(true, 0x102, 0x304, 0x506, 0x708); },
+         {150, 1, 1, 2, 3, 4, 5, 6, 7, 8},
+         true},
+        {"EnableContinuousUpdates, off",
+         [](auto& w) { w.EnableContinuousUpdates(false, 0, 0, 0, 0); },
+         {150, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         true},
         {"KeyEvent press", [](auto& w) { w.KeyEvent(true, 0xFFE1); }, {4, 1, 0, 0, 0, 0, 0xFF, 0xE1}, true},
         {"KeyEvent release, 32-bit keysym",
          [](auto& w) { w.KeyEvent(false, 0x01000041); },
          {4, 0, 0, 0, 1, 0, 0, 0x41},
+         true},
+        // The scan code is given as it goes out, with the high bit of its low byte already set.
+        {"QemuExtendedKeyEvent press",
+         [](auto& w) { w.QemuExtendedKeyEvent(true, 0xFFE4, 0x9D); },
+         {255, 0, 0, 1, 0, 0, 0xFF, 0xE4, 0, 0, 0, 0x9D},
+         true},
+        {"QemuExtendedKeyEvent release, 32-bit keysym",
+         [](auto& w) { w.QemuExtendedKeyEvent(false, 0x01000041, 0x1E); },
+         {255, 0, 0, 0, 1, 0, 0, 0x41, 0, 0, 0, 0x1E},
          true},
         {"PointerEvent", [](auto& w) { w.PointerEvent(5, 300, -2); }, {5, 5, 0x01, 0x2C, 0xFF, 0xFE}, true},
         {"ExtendedPointerEvent, forward with left and right",
@@ -86,11 +115,34 @@
          [](auto& w) { w.SetDesktopSize(1, 1, {}); },
          {251, 0, 0, 1, 0, 1, 0, 0},
          true},
+        {"Fence, three bytes of payload",
+         [](auto& w) {
+             // The low byte of the flags differs from the length that follows it, so that the two
+             // cannot be swapped unseen.
+             const uint8_t vPayload[] = {0xA1, 0xB2, 0xC3};
+             w.Fence(0x80000001, vPayload);
+         },
+         {248, 0, 0, 0, 0x80, 0, 0, 1, 3, 0xA1, 0xB2, 0xC3},
+         true},
+        {"Fence, no payload", [](auto& w) { w.Fence(1, {}); }, {248, 0, 0, 0, 0, 0, 0, 1, 0}, true},
+        {"Fence, longest payload", [&](auto& w) { w.Fence(2, vFencePayload); }, vLongFence, true},
         {"ClientCutText",
          [](auto& w) { w.ClientCutText(QString::fromUtf16(u"a\u00E9\u20AC")); },
          {6, 0, 0, 0, 0, 0, 0, 3, 0x61, 0xE9, 0xAC},
          true},
         {"ClientCutText, empty", [](auto& w) { w.ClientCutText(QString()); }, {6, 0, 0, 0, 0, 0, 0, 0}, true},
+        {"ClientCutTextExtended, a flags word alone",
+         [](auto& w) {
+             // The length field holds -4, which tells this form from plain cut text.
+             const uint8_t vPayload[] = {0x08, 0, 0, 0x01};
+             w.ClientCutTextExtended(vPayload);
+         },
+         {6, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFC, 0x08, 0, 0, 0x01},
+         true},
+        {"ClientCutTextExtended, 300 bytes",
+         [&](auto& w) { w.ClientCutTextExtended(vClipPayload); },
+         vLongClip,
+         true},
     };
 
     TRfbHandshake hs;
@@ -140,10 +192,15 @@
     // Starting from 7 instead of 0 lets a reset show as well as an increment.
     int64_t iBytesSent = 7;
     TRfbMessageWriter Writer(Transport, iBytesSent);
-    // All three messages are of kinds that count when they succeed, so an unchanged total can only
+    const uint8_t vPayload[] = {0x08, 0, 0, 0x01};
+    // Every message here is of a kind that counts when it succeeds, so an unchanged total can only
     // come from the failure.
     EXPECT_THROW(Writer.ProtocolVersion(TRFBVer::VER3_8), ETCPError);
     EXPECT_THROW(Writer.KeyEvent(true, 0x61), ETCPError);
     EXPECT_THROW(Writer.ClientCutText(QStringLiteral("abc")), ETCPError);
+    EXPECT_THROW(Writer.QemuExtendedKeyEvent(true, 0x61, 0x1E), ETCPError);
+    EXPECT_THROW(Writer.ClientCutTextExtended(vPayload), ETCPError);
+    EXPECT_THROW(Writer.EnableContinuousUpdates(true, 0, 0, 64, 48), ETCPError);
+    EXPECT_THROW(Writer.Fence(1, vPayload), ETCPError);
     EXPECT_EQ(iBytesSent, 7);
 }
